Marking a services-provided document as cancelled empties its amounts and its taker's data at once. If the user typed "S" in `svpDocCanc` by mistake, correcting it to "N" or clearing the field changes only the flag: value, tax, retained tax, taker and the rest stay empty and must be typed again. Taking the mark off before the row is stored or abandoned should bring back what the document held when it was marked. Anything typed into those fields in the meantime should be kept, and the tax should agree with the result. Documents stored as cancelled stay empty when reopened.

The handler for `svpDocCanc` acts as soon as the text is accepted. For "S" or "SIM" it writes "S" into the row and calls `clearCancelled`, which sets `svpValServ`, `svpImpValor` and `svpSTValor` to zero, sets `svpNuTiq` to 0, and empties the taker's registration, CNPJ/CPF, municipality and state. Every screen except `ForaMunicipio` also loses its rate, and `ReducaoBase` loses the reduced tax and the complement.

The way back is not symmetrical. For "N", "NÃO" or "NAO" the handler only returns the letter, and for a blank text it only returns null. The previous contents are not kept anywhere in the handler, so it has nothing to give back. One wrong keystroke in a one-letter field therefore costs the user up to eleven other fields.

Take an ordinary document with value 1000, rate 5 and tax 50. Typing "S" leaves 0, 0 and 0, and typing "N" right afterwards leaves the same three zeros under a flag that says the document is valid. With the new behaviour, "N" brings back 1000 and 5, and the tax is 50 again. The taker's CNPJ/CPF, municipality and state return with them.

The first alternative I consider is `oldValue`, which `Dataset` already offers. It holds the row as it was before the edit began, so a user who changes the value from 1000 to 1200, types "S" and then "N" would get 1000 back. It also has no useful answer for a document that is still being inserted, which is probably where most of these slips happen. I want the contents at the moment of marking, so I have to take them myself.

The second alternative is to delay the emptying until the row is posted. That would be simpler, but the screen would then show amounts on a document marked cancelled, and the handler deliberately empties them on input. I keep that behaviour and only make it reversible.

The saved contents need a home. The class declaration lives in the header, which stays as it is, so I hold them in a small vector owned by a `shared_ptr` that `attach` creates and the handler's lambda captures. This ties them to one dataset, which is the right scope: two windows with a dataset each do not see each other's saved fields.

Their lifetime matters more than their location. If the vector outlived the edit, typing "N" on a row already stored as cancelled could bring back amounts from memory, or from a different document. `Dataset` emits `stateChanged`, so `attach` connects to it and drops the saved fields whenever the dataset is no longer editing. Posting, cancelling and closing should all pass through that signal. A post refused by a rule leaves the row in edit or insert, so the user can still take the mark off after such a refusal.

The order of operations when marking needs care. The row may still be in browse state when "S" is typed, and the first `setValue` then moves it into edit. I read the fields before that call and store them only after `clearCancelled` has run, so the state change cannot interfere with them. I save only when the row is not already marked: typing "S" a second time would otherwise replace the good contents with the zeros left by the first.

The user may also type into an emptied field while the document is marked. That newer entry has to win, so each saved field records two values: what it held before, and what the dataset held right after the emptying. A field is given back only if it still equals the second value. I read that value from the dataset instead of reusing the constant passed to `setValue`, because the dataset may convert a value to the column's type, and a null in particular might then not compare equal. A zero typed on purpose cannot be told apart from the emptied zero, and the earlier amount returns in that case, which I accept.

Mixing old and new fields means the saved tax may no longer fit. Suppose the document with 1000 at 5 is marked, the user then types 300 as the value, and finally types "N". Today the flag changes and the rate stays at 0. With the new behaviour the value remains 300, the rate returns to 5, and the saved tax of 50 would be wrong. So I call `calculaImposto` after giving the fields back, and the tax becomes 15. That function ignores a row marked "S", as the comment in its own code probably still says, so the new flag has to be written into the row first.

A blank text deserves the same treatment as "N". It stores null, which is not "S", so the document is not cancelled either way. Leaving the fields empty for a blank and filling them for "N" would be an odd distinction for the user. Both answers therefore go through one local lambda that receives the flag to store. When nothing has been saved it just returns the flag, so ordinary entry of "N" behaves exactly as it does now.

The list of columns must not exist twice. If `clearCancelled` kept its own list and the saving code had another, a column added to one would sooner or later be missing from the other, and it would be silently lost on the way back. I move the list, with the value each column is left with, into `ValoresAnulados`, and both sides use it. The exceptions for `ForaMunicipio` and `ReducaoBase` move with it unchanged, as does the order of the assignments, so what a cancelled row contains does not change.

Restoring goes through `setValue` and not through the typed-text handlers. The fields were already accepted once, and running the handlers again in sequence could refuse a retained tax because the computed tax has not come back yet. The checks made when the document is posted should still apply to the restored row as to any other; I only have to confirm that they do not depend on the handlers having run.

Tests should pin down the plain round trip on an edited row and on an inserted one, with "N" and with a blank. They should also cover "S" typed twice before "N", a value of 300 typed in between with the resulting tax of 15, and a rate that was null before the marking and must be null again afterwards. Two negative cases matter as well: a row posted as cancelled stays empty when "N" is typed on it, and contents saved for an abandoned edit do not appear in the next one. On the `ForaMunicipio` screen the rate should survive the marking itself, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rules for the services-provided documents of one bookkeeping, in five screen variants that share
  * the ServPrest table and are told apart by svpTipoReg. Field handlers recompute the tax as the
- * value, rate or base reduction is typed, empty the amounts when a document is marked cancelled,
+ * value, rate or base reduction is typed, empty the amounts when a document is marked cancelled
+ * (and give them back when the mark is taken off before the row is stored or abandoned),
  * and check the retained tax against the computed tax. onNewRecord numbers the row from a counter
  * that beforeOpen reads, and pre-fills it from the last document posted (held through
  * UltimoDocumentoPrestado), which afterPost updates. beforePost normalises the row, recomputes the
@@ -22,6 +23,9 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vardo {
 
@@ -53,6 +57,45 @@
     for (int v : values)
         if (v == value) return true;
     return false;
+}
+
+// The columns that marking a document cancelled empties, with the value each one is left with.
+std::vector<std::pair<QString, QVariant>> ValoresAnulados(ServPrestVariante variante) {
+    std::vector<std::pair<QString, QVariant>> valores = {
+        {kValServ, 0.0}, {kImposto, 0.0}, {kSTValor, 0.0}};
+    // The screen of services taxed elsewhere keeps its rate as it is; every other screen zeroes it.
+    if (variante != ServPrestVariante::ForaMunicipio) valores.emplace_back(kAliq, 0.0);
+    valores.emplace_back(QStringLiteral("svpNuTiq"), 0);
+    for (const QString& column :
+         {kSTInsc, kCnpj, QStringLiteral("svpMun"), QStringLiteral("svpUF")})
+        valores.emplace_back(column, QVariant());
+    if (variante == ServPrestVariante::ReducaoBase) {
+        valores.emplace_back(kReduzido, QVariant());
+        valores.emplace_back(kCompl, QVariant());
+    }
+    return valores;
+}
+
+// One column of a document marked cancelled: what it held before, and what the row held in it
+// right after the emptying.
+struct CampoAnulado {
+    QString coluna;
+    QVariant antes;
+    QVariant vazio;
+};
+
+std::vector<CampoAnulado> GuardaCampos(const Dataset& ds, ServPrestVariante variante) {
+    std::vector<CampoAnulado> campos;
+    for (const auto& valor : ValoresAnulados(variante))
+        campos.push_back({valor.first, ds.value(valor.first), QVariant()});
+    return campos;
+}
+
+void DevolveCampos(Dataset& ds, std::vector<CampoAnulado>& campos) {
+    // A column that no longer holds its emptied value was typed since, and keeps what was typed.
+    for (const CampoAnulado& campo : campos)
+        if (ds.value(campo.coluna) == campo.vazio) ds.setValue(campo.coluna, campo.antes);
+    campos.clear();
 }
 
 // A small tolerance: the amounts compared were each cut to the cent.
@@ -109,6 +152,13 @@
 void ServPrestRules::attach(Dataset& ds) {
     ds.setRules(this);
 
+    // What the row being edited held when it was marked cancelled. It lasts as long as the edit: a
+    // row stored as cancelled stays empty, and no other row ever receives these values.
+    auto anulados = std::make_shared<std::vector<CampoAnulado>>();
+    QObject::connect(&ds, &Dataset::stateChanged, &ds, [&ds, anulados] {
+        if (!ds.isEditing()) anulados->clear();
+    });
+
     ds.setFieldHandler(QStringLiteral("svpSerDoc"),
                        {[](const QString& t) { return SetTextUnica(t); }, {}});
     ds.setFieldHandler(
@@ -122,19 +172,37 @@
                 [](const QVariant& v, bool editing) { return CNPJCPFGetText(v, editing); }});
     ds.setFieldHandler(
         kCanc,
-        {[this, &ds](const QString& t) -> QVariant {
+        {[this, &ds, anulados](const QString& t) -> QVariant {
+             // Taking the mark off gives back what marking emptied in this same edit.
+             auto reativa = [&](const QVariant& flag) {
+                 if (anulados->empty()) return flag;
+                 // calculaImposto skips a row marked "S", so the flag is written first.
+                 ds.setValue(kCanc, flag);
+                 DevolveCampos(ds, *anulados);
+                 calculaImposto(ds);
+                 return flag;
+             };
              // After trimming and in any case, "S"/"SIM" and "N"/"NÃO"/"NAO" are accepted;
              // anything else refuses, and a blank text stores null.
              const QString s = t.trimmed().toUpper();
-             if (s.isEmpty()) return QVariant();
+             if (s.isEmpty()) return reativa(QVariant());
              if (s == QLatin1String("S") || s == QLatin1String("SIM")) {
+                 // A row already marked has nothing left to keep.
+                 const bool marcar =
+                     ds.value(kCanc).toString().trimmed() != QLatin1String("S");
+                 std::vector<CampoAnulado> campos;
+                 if (marcar) campos = GuardaCampos(ds, m_variante);
                  // Leaving the column with "S" empties the amounts.
                  ds.setValue(kCanc, QStringLiteral("S"));
                  clearCancelled(ds);
+                 if (marcar) {
+                     for (CampoAnulado& campo : campos) campo.vazio = ds.value(campo.coluna);
+                     *anulados = std::move(campos);
+                 }
                  return QStringLiteral("S");
              }
              if (s == QLatin1String("N") || s == QStringLiteral("NÃO") || s == QLatin1String("NAO"))
-                 return QStringLiteral("N");
+                 return reativa(QStringLiteral("N"));
              Rejeitar(QLatin1Char('\'') + t + QStringLiteral("' não é um valor válido"));
          },
          [](const QVariant& v, bool editing) {
@@ -289,17 +357,7 @@
 }
 
 void ServPrestRules::clearCancelled(Dataset& ds) const {
-    // The tax screen taxed elsewhere keeps its rate as it is; every other screen zeroes it.
-    for (const QString& column : {kValServ, kImposto, kSTValor}) ds.setValue(column, 0.0);
-    if (m_variante != ServPrestVariante::ForaMunicipio) ds.setValue(kAliq, 0.0);
-    ds.setValue(QStringLiteral("svpNuTiq"), 0);
-    for (const QString& column :
-         {kSTInsc, kCnpj, QStringLiteral("svpMun"), QStringLiteral("svpUF")})
-        ds.setValue(column, QVariant());
-    if (m_variante == ServPrestVariante::ReducaoBase) {
-        ds.setValue(kReduzido, QVariant());
-        ds.setValue(kCompl, QVariant());
-    }
+    for (const auto& valor : ValoresAnulados(m_variante)) ds.setValue(valor.first, valor.second);
 }
 
 // Rate, value, taker and substitution of a document that is not cancelled,
